The tray and strip benchmarks time only single pushed events. After a reconnection the daemon sends the whole fleet, and the status item and the strip then have to redo everything, but no benchmark measures that. The event figures also include the model's own work, so nobody can tell what a view costs by itself.

Please measure whole-fleet snapshots into the status item and into both strip variants, with 5 and 500 agents. Please also measure events and snapshots with no view attached, as a baseline. The existing benchmarks must keep their names, arguments and timed work.

The benchmarks here push one kind of thing: a `FrameEvent` through `model->apply`, once per iteration. The only whole fleet that reaches the model is the `replaceState(fleetOf(agents))` in each setup, before the timed loop starts. So the loop times the incremental path, where a change names a few ids, and the path where everything is redone never shows up in a figure.

That second path is real. `AppModel` documents `stateChanged` as carrying either the ids an event names or everything after a snapshot, and `FleetChange` has an `everything` flag for the latter. With 500 agents the menu lists a hundred working ones, so a snapshot probably costs far more than an event. It is the case most likely to get slower without anyone noticing.

There is a second gap in reading the figures. Each iteration builds an envelope, lets the model fold it, and then lets the view follow. The reported time is the sum of the three. Without a run in which nothing follows the model, I cannot say which part of a status item figure belongs to the status item.

I add one enum, `Pushed`, and let `Rig::play` choose between `playEvents` and `playSnapshots`. The bodies for the status item and the strip become helpers that take a `Pushed`, as `strip` already takes `byChange`, and thin `BM_` functions name each combination. The alternative is a third value for the existing `quiet` argument, but `quiet:2` would mean nothing to a reader, and renaming the argument would change the names of the existing runs. Separate functions leave `BM_PushedEventIntoTheStatusItem/agents:5/quiet:0` exactly as it is called now.

The event loop itself stays as it is. For its first iteration `seq` goes from 1 to 2; a quiet run applies an `EventSessionBound` envelope stamped `kNow + 2`, and a run with `quiet` 0 applies `toggle(2)` stamped `kNow`. Both give the same envelopes under the new lines, so the old figures remain comparable with new ones.

Pushing the same fleet again and again would be a poor snapshot benchmark. The model's header says that observed fields notify only when their value changes, so an equal state might not reach the views at all; whether `replaceState` makes that comparison still has to be checked. Even if it always notifies, a view that compares before redrawing would do unusually little work. I therefore alternate two fleets: `calm`, which is the state the setup installed, and `asking`, the same fleet with the question of `toggled` open.

I make `asking` by applying `toggle(2)` to a copy of `calm` with the fleet's own reducer, rather than by setting fields by hand. The two snapshots therefore differ in just the way one event makes them differ. In the first iteration `seq` becomes 2, which is even, so the model receives `asking` with `seq` 2. In the second it becomes 3 and the model receives `calm` with `seq` 3. The number grows from one snapshot to the next as the daemon's does, so no iteration hands the model an older fleet than the one it holds.

`replaceState` takes its argument by value, so each iteration copies a fleet inside the timed region. I considered `PauseTiming` and `ResumeTiming` around the copy, but those calls have a cost of their own, which would weigh most in the 5-agent runs. Leaving the copy in is simpler, because `BM_SnapshotIntoTheModel` performs the same copy and the difference between the two figures excludes it. The baseline for events works the same way: it pays for building the envelope too.

Snapshots need one more precaution. The status item's header says that an entry taken out of the menu is freed from the event loop, and these loops never return to one. It is probably done with `deleteLater`. With 500 agents, a snapshot that replaces the menu could leave about a hundred entries waiting per iteration, and memory would grow for as long as the run lasts.

So `playSnapshots` delivers the pending `DeferredDelete` events after each `replaceState`, inside the timed region, since freeing the old entries is part of what a snapshot costs the application. It also does so once before the loop, so that leftovers from the setup or from an earlier benchmark are not charged to the first iteration. I send only that event type instead of calling `processEvents`, which would also run paints and timers and blur the figure. The event loop does not get this call: an event touches only a few entries, and adding it would shift the existing figures.

The argument handling needs care as well. `st.range(1)` is valid only when a run is registered with two arguments. The snapshot runs have just `agents`, so the read of `quiet` stays inside `playEvents`, and `playSnapshots` never asks for it. The new registrations use `ArgName("agents")` with 5 and 500, which gives names such as `BM_SnapshotIntoTheStrip/agents:500`.

For the strip I register the snapshot both ways, following the change and updating from the whole fleet. On an event, following should be the cheaper of the two. On a snapshot neither can skip much, so the pair shows whether following costs anything extra when everything changes. The setup checks on the menu's entries and the strip's marks now guard the snapshot runs too, because they sit in the shared helpers before `play`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every old name still appears with both arguments, the new names appear for 5 and 500 agents, and no run reports an error from the setup checks. Memory should also stay level during `BM_SnapshotIntoTheStatusItem/agents:500`, which would confirm that the dropped entries are indeed released by the deferred deletes.

@@ -5,7 +5,16 @@
 // one working agent, so each changes the count in the icon, the menu's
 // working line and agents, and one mark of the strip. The quiet events bind
 // a session to that agent: it changes, and nothing shown does.
+//
+// Then whole snapshots, as a reconnection brings them: two fleets that
+// differ in that one question take turns, so each snapshot changes what is
+// shown while the views have to redo everything.
+//
+// Both also run with nothing following the model. That is the part of the
+// other figures that is not the view's: making the event or copying the
+// fleet, and the model's own work.
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -69,9 +78,19 @@
   return EventQuestionClosed{QuestionID("q-toggled"), std::nullopt};
 }
 
+// What a run pushes into the model: single events, or whole fleets.
+enum class Pushed { event, snapshot };
+
 struct Rig : orvane::fleet_testing::FedModel {
-
-  void play(benchmark::State& st) {
+  void play(benchmark::State& st, Pushed pushed) {
+    if (pushed == Pushed::snapshot)
+      playSnapshots(st);
+    else
+      playEvents(st);
+  }
+
+  // The run's second argument picks the quiet events.
+  void playEvents(benchmark::State& st) {
     const bool quiet = st.range(1) != 0;
     int64_t seq = 1;
     for (auto _ : st) {
@@ -81,9 +100,45 @@
                                     : Envelope{seq, kNow, toggle(seq)}});
     }
   }
+
+  // The fleet the model holds and the same with the question open, in turn:
+  // an equal fleet might not be passed on to the views. The copy each
+  // iteration makes is timed, here as in the runs of the model alone.
+  void playSnapshots(benchmark::State& st) {
+    FleetState calm = model->state();
+    FleetState asking = calm;
+    asking.apply(Envelope{2, kNow, toggle(2)});
+    freeDropped();  // what the setup left is not the first snapshot's
+    int64_t seq = 1;
+    for (auto _ : st) {
+      ++seq;
+      FleetState& next = seq % 2 == 0 ? asking : calm;
+      next.seq = seq;
+      model->replaceState(next);
+      freeDropped();
+    }
+  }
+
+  // Menu entries taken out are freed from the event loop, which never runs
+  // here; without this each snapshot would leave a whole menu behind.
+  static void freeDropped() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-void BM_PushedEventIntoTheStatusItem(benchmark::State& st) {
+// Nothing follows the model: what to subtract from the figures of the views.
+void modelAlone(benchmark::State& st, Pushed pushed) {
+  Rig rig;
+  rig.model->replaceState(fleetOf(static_cast<int>(st.range(0))));
+  rig.play(st, pushed);
+  benchmark::DoNotOptimize(rig.model->state().agents.size());
+}
+
+void BM_PushedEventIntoTheModel(benchmark::State& st) { modelAlone(st, Pushed::event); }
+BENCHMARK(BM_PushedEventIntoTheModel)->ArgsProduct({{5, 500}, {0, 1}})->ArgNames({"agents", "quiet"});
+
+void BM_SnapshotIntoTheModel(benchmark::State& st) { modelAlone(st, Pushed::snapshot); }
+BENCHMARK(BM_SnapshotIntoTheModel)->ArgName("agents")->Arg(5)->Arg(500);
+
+void statusItem(benchmark::State& st, Pushed pushed) {
   const int agents = static_cast<int>(st.range(0));
   Rig rig;
   orvane::StatusItem::Options options;
@@ -91,12 +146,17 @@
   orvane::StatusItem item(*rig.model, options);
   rig.model->replaceState(fleetOf(agents));
   if (item.items().size() < 9) st.SkipWithError("the menu is missing its entries");
-  rig.play(st);
+  rig.play(st, pushed);
   benchmark::DoNotOptimize(item.items().size());
 }
+
+void BM_PushedEventIntoTheStatusItem(benchmark::State& st) { statusItem(st, Pushed::event); }
 BENCHMARK(BM_PushedEventIntoTheStatusItem)->ArgsProduct({{5, 500}, {0, 1}})->ArgNames({"agents", "quiet"});
 
-void strip(benchmark::State& st, bool byChange) {
+void BM_SnapshotIntoTheStatusItem(benchmark::State& st) { statusItem(st, Pushed::snapshot); }
+BENCHMARK(BM_SnapshotIntoTheStatusItem)->ArgName("agents")->Arg(5)->Arg(500);
+
+void strip(benchmark::State& st, bool byChange, Pushed pushed) {
   const int agents = static_cast<int>(st.range(0));
   Rig rig;
   orvane::HUDController hud;
@@ -108,17 +168,23 @@
   });
   rig.model->replaceState(fleetOf(agents));
   if (hud.view().marks().empty()) st.SkipWithError("the strip shows no marks");
-  rig.play(st);
+  rig.play(st, pushed);
   benchmark::DoNotOptimize(hud.view().marks().size());
 }
 
 // Following the model's changes.
-void BM_PushedEventIntoTheStrip(benchmark::State& st) { strip(st, true); }
+void BM_PushedEventIntoTheStrip(benchmark::State& st) { strip(st, true, Pushed::event); }
 BENCHMARK(BM_PushedEventIntoTheStrip)->ArgsProduct({{5, 500}, {0, 1}})->ArgNames({"agents", "quiet"});
 
-// Sorting the whole fleet on each event, for comparison.
-void BM_PushedEventIntoTheStripFromTheWholeFleet(benchmark::State& st) { strip(st, false); }
+void BM_SnapshotIntoTheStrip(benchmark::State& st) { strip(st, true, Pushed::snapshot); }
+BENCHMARK(BM_SnapshotIntoTheStrip)->ArgName("agents")->Arg(5)->Arg(500);
+
+// Sorting the whole fleet on each event or snapshot, for comparison.
+void BM_PushedEventIntoTheStripFromTheWholeFleet(benchmark::State& st) { strip(st, false, Pushed::event); }
 BENCHMARK(BM_PushedEventIntoTheStripFromTheWholeFleet)->ArgsProduct({{5, 500}, {0, 1}})->ArgNames({"agents", "quiet"});
+
+void BM_SnapshotIntoTheStripFromTheWholeFleet(benchmark::State& st) { strip(st, false, Pushed::snapshot); }
+BENCHMARK(BM_SnapshotIntoTheStripFromTheWholeFleet)->ArgName("agents")->Arg(5)->Arg(500);
 
 }  // namespace
 
